The output tests exercise several options at a single value. The terminal table is matched only with the empty-agent rule off, the section choices miss the empty ShowInfo and the "phone" key, and connection strings are masked with nothing but "*". A regression under the other values could pass these tests. I want them to cover the empty-agent rule on and off, keys inside longer agent texts, the order of neighbouring rows, the section choice in Chinese and English, and an empty and a long mask. The existing expectations must stay, and the library itself must not change.

The functions under test take options, and these tests mostly hold each option at one value. `MatchTerminal` has a flag for the PHPXML rule on empty agents, yet `EveryKeyReachesItsRow` passes `false` on each call. `MaskConnectionPasswords` takes the mask text as a parameter, yet the table test always passes `u"*"`. `SettingsSummary` takes a `PageLanguage`, and the letter check goes through `DebugInfo`, so it never sets the language itself. A fault that appears only under another value would get past these checks.

I start with the terminal table, because its contract is precise. The first row whose key occurs in the agent text decides, and the flag concerns only an empty agent text. The flag must therefore make no difference to an agent that holds a key. Running the existing loop with both flag values states that directly. The failure message keeps its row number and its word "shadowed", so a broken table reads the same as today.

The present loop passes `rows[i].key` as the whole agent. An implementation that compared for equality, or looked only at the start of the text, would satisfy it. I therefore match each key a second time with one character on either side. I use Chinese characters, because the keys are fragments of user-agent names and are almost certainly ASCII, so a surrounding character cannot complete some other key by accident. A space or a Latin letter would not give the same assurance.

Order needs a check of its own. A key that reaches its own row shows that no earlier key is part of it, but says nothing about an agent that holds two keys. I join the keys of consecutive rows with a Chinese character between them and expect the earlier row. I do this in both text orders, because an implementation that picks the leftmost occurrence would be right in one order and wrong in the other.

The expectation for those pairs follows from the existing loop. The earlier row's key contains no key from a row before it, and the later row's key contains no key from a row before its own. The separator keeps the two keys from merging. The first matching row is thus the earlier of the pair. I considered all pairs, but the number of calls would grow with the square of the table size, and consecutive rows already catch two neighbours in the wrong order.

The empty agent gets a small test at the level of `MatchTerminal`. With the flag off the result is `nullptr`. With the flag on it is a row with kind "Wap", info "Unknow Type" and an empty sample agent. I also pass a lower-case "mozilla/4.0" agent with the flag on and expect `nullptr`, so that the rule cannot turn into a fallback for each agent that no row recognises. I compare the row's texts through `U8`, which gives a readable message on failure.

For the section choices, `kChoices` is the natural home for two more inputs. An empty ShowInfo asks for every section, just as "all" does, so its expected letters are "cdsamfwt". The text "sql,mail" is not a list: it equals no key, so its expected letters are "c", the same as the present " all" and "db" rows. Someone could easily decide to split on commas later, and that row makes such a change a conscious one.

The "phone" key needs a little more care. The obvious row would expect "ct", but that also claims that no other section's heading text occurs anywhere among the terminal labels. Those headings are short, ordinary words, and I would have to check each label before I could rely on that. I check instead that `DebugInfo(u"Phone")` contains the terminal heading, which is what the key promises, and I leave the comparison of sizes to the language test.

The letter check looks for heading texts, and those are probably the texts of one language, so it does not carry over to English as it stands. A second heading table would repeat English wording that the page scripts already pin down with the whole text. The choice itself can be tested without any wording. I take the summary for " all" as the common part and the summary for "all" as the full text, and compare the others with these two.

Under each language, an empty ShowInfo and "ALL" must equal the full text, while "sql,mail" and "db" must equal the common part. Each of the six section keys must give something longer than the common part and shorter than the full text, and its other spelling must give the same summary. For instance, "mail" and "Mail" have to agree in English as well as in Chinese. A final check that the two full texts differ makes sure that the language argument takes effect. The page object is never started on a page, which is enough because the summary reads only the page state.

For the masks I keep `kMasks` as it is and let its "*" stand for whatever mask is in use. A helper, `WithMask`, builds the expected text by putting the chosen mask in place of each "*". With the mask "*" it returns the expected text unchanged, so today's comparison is still made for each row. Writing the expected texts out for each mask would triple the table and invite the copies to drift apart.

The other two masks are chosen for their length. Take a row that turns `Pwd=1` into `Pwd=*`. Today the test sees only `Pwd=*`, where mask and value have the same length, so an error in position after the replacement could stay hidden. With an empty mask the expected text becomes `Pwd=`, and with `kClearedText` it becomes `Pwd=已被清空。`. A bare `Pwd` without a value stays `Pwd` under all three masks. The failure message names the mask as well as the input, since the input alone no longer identifies the case.

Two smaller things go with this. The comment at the head of the file describes what the tests cover, so it has to mention each language and the different mask texts. `WithMask` takes `std::u16string_view` parameters, so I include `<string_view>` directly rather than relying on another header to bring it in. Everything else uses the functions these headers already declare, and no expectation that holds today is dropped or weakened.

@@ -1,12 +1,14 @@
 // Terminal detection: the order of the user-agent table, what each kind of
 // agent yields (each call asks again) and the PHPXML empty-agent rule; and
-// the settings summary: which sections a ShowInfo chooses, and the masking of
-// passwords in a connection string. Its whole text in both languages,
+// the settings summary: which sections a ShowInfo chooses in each language,
+// and the masking of passwords in a connection string with short, empty and
+// long mask texts. The summary's whole text in both languages,
 // passwords cleared, is the page scripts' (debug_wap, debug_enwap).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "output/debug_info.h"
 #include "output/output_test_util.h"
@@ -74,10 +76,41 @@
 TEST(TerminalTableTest, EveryKeyReachesItsRow) {
   auto rows = output::TerminalTable();
   for (size_t i = 0; i < rows.size(); ++i) {
-    const output::TerminalRow* match = output::MatchTerminal(rows[i].key, false);
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match, &rows[i]) << "row " << i + 1 << " is shadowed";
-  }
+    // The empty-agent rule makes no difference to an agent that holds a key.
+    for (bool empty_is_unknown : {false, true}) {
+      const output::TerminalRow* match = output::MatchTerminal(rows[i].key, empty_is_unknown);
+      ASSERT_NE(match, nullptr);
+      EXPECT_EQ(match, &rows[i]) << "row " << i + 1 << " is shadowed";
+      // The key may stand anywhere in the agent text.
+      const std::u16string agent = std::u16string(u"中").append(rows[i].key).append(u"文");
+      EXPECT_EQ(output::MatchTerminal(agent, empty_is_unknown), &rows[i]) << U8(agent);
+    }
+  }
+}
+
+// Of two keys in one agent the earlier row's decides, whichever comes first
+// in the text.
+TEST(TerminalTableTest, EarlierRowDecides) {
+  auto rows = output::TerminalTable();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::u16string earlier(rows[i - 1].key);
+    const std::u16string later(rows[i].key);
+    EXPECT_EQ(output::MatchTerminal(earlier + u"中" + later, false), &rows[i - 1])
+        << "rows " << i << " and " << i + 1;
+    EXPECT_EQ(output::MatchTerminal(later + u"中" + earlier, false), &rows[i - 1])
+        << "rows " << i + 1 << " and " << i;
+  }
+}
+
+TEST(TerminalTableTest, EmptyAgentRule) {
+  EXPECT_EQ(output::MatchTerminal(u"", false), nullptr);
+  const output::TerminalRow* row = output::MatchTerminal(u"", true);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(U8(row->kind), U8(output::kTerminalWap));
+  EXPECT_EQ(U8(row->info), "Unknow Type");
+  EXPECT_EQ(U8(row->sample_agent), "");
+  // The rule is for an empty agent, not for an unrecognised one.
+  EXPECT_EQ(output::MatchTerminal(u"mozilla/4.0 (compatible)", true), nullptr);
 }
 
 // ---- The settings summary --------------------------------------------------------
@@ -92,6 +125,7 @@
 constexpr ChoiceCase kChoices[] = {
     {u"aLL", "cdsamfwt"}, {u"SqL", "cds"}, {u"MDB", "cda"}, {u"Mail", "cm"},
     {u"File", "cf"},      {u"site", "cw"}, {u" all", "c"},  {u"db", "c"},
+    {u"", "cdsamfwt"},    {u"sql,mail", "c"},  // one key, not a list
 };
 
 constexpr struct {
@@ -117,6 +151,42 @@
     }
     EXPECT_EQ(present, c.headings) << U8(c.show_info);
   }
+  // The terminal section has a key of its own.
+  EXPECT_NE(object->DebugInfo(u"Phone").find(u"终端"), std::u16string::npos);
+}
+
+constexpr struct {
+  const char16_t* key;
+  const char16_t* other_case;
+} kSectionKeys[] = {
+    {u"sql", u"SQL"},   {u"mdb", u"Mdb"},   {u"mail", u"Mail"},
+    {u"file", u"FILE"}, {u"site", u"sitE"}, {u"phone", u"Phone"},
+};
+
+// The choice does not depend on the language; told without the headings,
+// which do.
+TEST(SettingsSummaryTest, ChoiceInEachLanguage) {
+  auto object = NewPageObject(u"WAP");
+  for (PageLanguage language : {PageLanguage::kChinese, PageLanguage::kEnglish}) {
+    SCOPED_TRACE(language == PageLanguage::kChinese ? "Chinese" : "English");
+    const auto summary = [&](const char16_t* show_info) {
+      return output::SettingsSummary(object->state(), language, show_info);
+    };
+    const std::u16string common = summary(u" all");
+    const std::u16string full = summary(u"all");
+    EXPECT_EQ(summary(u""), full);
+    EXPECT_EQ(summary(u"ALL"), full);
+    EXPECT_EQ(summary(u"sql,mail"), common);
+    EXPECT_EQ(summary(u"db"), common);
+    for (const auto& c : kSectionKeys) {
+      const std::u16string chosen = summary(c.key);
+      EXPECT_GT(chosen.size(), common.size()) << U8(c.key);
+      EXPECT_LT(chosen.size(), full.size()) << U8(c.key);
+      EXPECT_EQ(summary(c.other_case), chosen) << U8(c.other_case);
+    }
+  }
+  EXPECT_NE(output::SettingsSummary(object->state(), PageLanguage::kChinese, u"all"),
+            output::SettingsSummary(object->state(), PageLanguage::kEnglish, u"all"));
 }
 
 const test::Case kMasks[] = {
@@ -134,9 +204,27 @@
     {u"Pwd", u"Pwd"},
 };
 
+// `text` with `mask` in place of each "*", which marks a masked value in kMasks.
+std::u16string WithMask(std::u16string_view text, std::u16string_view mask) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c == u'*') {
+      out.append(mask);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The table with its own mask, with an empty one and with the summary's.
 TEST(MaskConnectionPasswordsTest, Table) {
-  for (const test::Case& c : kMasks) {
-    EXPECT_EQ(output::MaskConnectionPasswords(c.in, u"*"), c.out) << U8(c.in);
+  for (std::u16string_view mask :
+       {std::u16string_view(u"*"), std::u16string_view(u""), output::kClearedText}) {
+    for (const test::Case& c : kMasks) {
+      EXPECT_EQ(output::MaskConnectionPasswords(c.in, mask), WithMask(c.out, mask))
+          << U8(c.in) << " with mask \"" << U8(mask) << "\"";
+    }
   }
 }
 
